Several bus levels drive the same manoeuvres: an S-shaped lane shift, a half turn round a planter, backing round a corner into a bay. Each level spells its manoeuvre out as raw arcs, with the sideways arithmetic in comments. The planters of "Turnaround" and "Round and Weave" also sit at fixed coordinates, so adjusting a start or radius leaves them off centre between the two legs. Describe these manoeuvres, and the "Roadworks" barriers, once for the whole series, and have both planters follow the route. The levels themselves should come out as they are today.

I start with the two planters, because they are the real weakness. In "Turnaround" the bus starts at x = -13, drives 22 straight and makes a half turn of radius 13, and the planter is then put at the literal point (0, -22). The comment beside it admits that the planter must be moved by hand if the start or the radius changes. "Round and Weave" repeats the pattern with radius 14 and a planter at (0, -4). Nothing in either call connects the planter to the turn it belongs to.

The second weakness is repetition. An equal and opposite pair of arcs appears in "S-Bend", in "Narrow S" and twice in "Roadworks". The sequence of reverse, quarter turn and straight appears in "Reverse Round the Corner", "Reverse, Tight" and "Master Driver". A reader has to recognise the shape from the numbers each time, and the second angle of a pair can be mistyped so that the heading is not restored.

The fixed planter coordinates can be derived exactly. When the half turn begins in "Turnaround", the rear axle stands at (-13, -22) with a heading of 0 degrees, which faces +z. The centre of a right-hand turn lies one radius to the right of the axle, which is (-13 + 13, -22) = (0, -22). That is the point written by hand today, so the planter is really centred on the turn.

In "Round and Weave" the start is (-14, -20) and the first straight is 12, so the turn begins with the axle at (-14, -8). Its centre is (0, -8), and the planter at (0, -4) lies 4 further along the entry heading. A helper for these planters therefore needs an offset along the heading as well as the centre. With 0 for the first level and 4 for the second, both present positions come out.

So I let `halfTurn` drive the arc and return the turn's centre as a `Pose`, with the heading of the entry leg. `planterInTurn` then takes that pose, the offset and the size. The axle has to be read before the arc and copied, because `axle()` returns a reference to the builder's own pose, and that pose moves as the route goes on. I use `axle()` and not `centre()`, because the route's arcs are driven by the rear axle and the body's centre lies ahead of it.

I keep returning the centre separate from placing the planter, although one helper could do both. In "Round and Weave" the slalom comes between the turn and the planter, and its cones go into the obstacle list first. Placing the planter inside `halfTurn` would put it ahead of those cones. Whatever writes the levels out probably depends on the order of obstacles, so both levels still place the planter after `park` and before `neighbours`.

A small example shows the gain. Suppose somebody moves the "Turnaround" start from x = -13 to x = -10. The legs then lie at x = -10 and x = 16, but under the present lines the planter stays at x = 0, which is 3 away from the middle. Under the new lines the centre is -10 + 13 = 3, which is halfway between the legs. Changing the radius to 15 with the old start likewise moves the planter to x = 2, midway between -13 and 17.

For the S-shaped move, `laneShift` takes one radius and one angle and negates the angle for the second arc, so the heading always comes back to where it was. The sideways shift is 2 * radius * (1 - cos degrees). That gives about 6.1 for radius 13 and 40 degrees, and about 3.75 for radius 14 and 30 degrees, which agrees with the figures in the present comments. The formula moves to the helper, and the levels keep only the resulting distances where they help.

For backing into a bay, the sign of the angle is easy to misread. In reverse, a heading change of -90 degrees takes the bus to the right of the lane it came along, because it moves away from where it faces. `backRoundCorner` therefore takes a `Side` and picks the sign itself. "Reverse Round the Corner" and "Reverse, Tight" use -90 today and become `Side::Right`, while "Master Driver" uses 90 and becomes `Side::Left`.

The numbers of "Reverse Round the Corner" confirm this. The axle starts at (-6, -46) and drives 40 to z = -6. Backing round radius 11 takes it to (5, -17), and 6 more of reversing takes it to (11, -17). That is 29 along the lane and 17 to the right, exactly the figures in the present comment, and the new call makes the same `reverse`, `arc` and `straight` calls with the same values.

The "Roadworks" barriers are already tied to the route, but each builds its position from a saved pose, a sign and half the body width. `barrierBeside` holds that expression once and places the barrier from the body's centre at the moment of the call. For a body 2.5 wide, the first barrier lies 1.25 + 3.0 = 4.25 to the right and 5 ahead. The second lies 1.25 + 2.4 = 3.65 to the left with no offset ahead, and both match what the two expressions give now.

I consider going further and folding `park`, `neighbours` and `addLevel` into one closing helper, since each level ends with them. I leave that alone, because those calls carry the difficulty figures a designer tunes, and they read well as they stand. I also keep the helpers in an unnamed namespace in this file and do not add them to `Design`, because only the bus series needs them here. `busLevels` keeps its signature, and the call in `Levels.cpp` that returns its result is unaffected.

One numerical detail needs care. The route is sampled every 20 cm, so the axle's z at the start of a turn is probably a sum of many small steps and may differ from -22 or -8 in the last digits of a float. The planter inherits that difference. It is far below anything that matters for clearance, and the scene writer's `r3` rounds to 1/1000, so the generated content should stay the same, though this is worth confirming by regenerating it.

A test should pin the planters of the two half-turn levels to (0, -22) and (0, -4) with a small tolerance, with yaw 0 and their present sizes. It should also check that the "Round and Weave" planter still follows the slalom cones and that both planters precede the neighbouring buses in the obstacle list. For the other levels it is enough to compare the final spot and the barrier poses with their present values. `clearanceProblems` remains the right guard when somebody later shrinks a radius, because the planter's size stays a written number and can still grow too large for the turn.

@@ -10,9 +10,58 @@
 // with it.
 constexpr Vec2 kBusSize{2.5f, 11.0f};
 
+namespace {
+
+// The manoeuvres and obstacles that several levels share. Each one starts from where the route
+// stands and works relative to the heading there, so a level can change its start or the pieces
+// before it without new coordinates.
+
+// A side of the lane, as seen when facing along the vehicle's heading.
+enum class Side { Left, Right };
+
+// Moves the lane sideways and restores the heading with two equal and opposite arcs. Driven
+// forward, the shift is 2 * radius * (1 - cos degrees), to the right for positive degrees and to
+// the left for negative ones, over 2 * radius * sin |degrees| of travel.
+void laneShift(Design& d, float radius, float degrees) {
+  d.route.arc(radius, degrees).arc(radius, -degrees);
+}
+
+// Half a turn to the right, which moves the lane sideways by twice the radius. Returns the centre
+// of the turn, midway between the two legs, with the heading of the leg before it.
+Pose halfTurn(Design& d, float radius) {
+  // A copy, since the builder's own pose moves on with the arc.
+  const Pose in = d.route.axle();
+  d.route.arc(radius, 180);
+  return {in.p + rightOf(in.yaw) * radius, in.yaw};
+}
+
+// A planter midway between the legs of a half turn, `ahead` of the turn's centre along the first
+// leg. The size is not fitted to the radius: it has to leave room for the bus on both legs.
+void planterInTurn(Design& d, const Pose& turn, float ahead, Vec2 size) {
+  d.planter(turn.p + heading(turn.yaw) * ahead, size, turn.yaw);
+}
+
+// Backs round a quarter turn to `side` of the lane, then straight on for `metres`. This takes back
+// `radius` of the lane and ends radius + metres away from it. In reverse the bus moves away from
+// where it faces, so it gets to the right by turning its heading to the left.
+void backRoundCorner(Design& d, Side side, float radius, float metres) {
+  d.route.reverse().arc(radius, side == Side::Right ? -90.0f : 90.0f).straight(metres);
+}
+
+// A barrier along the lane, with its centre line `gap` from the body's side and its middle `ahead`
+// of the body's centre as the bus stands now.
+void barrierBeside(Design& d, Side side, float gap, float ahead, float length) {
+  const Pose at = d.route.centre();
+  const float across = side == Side::Right ? d.hw() + gap : -(d.hw() + gap);
+  d.barrier({at.p + rightOf(at.yaw) * across + heading(at.yaw) * ahead, at.yaw}, length);
+}
+
+}  // namespace
+
 // Each block has its own Design, so nothing carries over between levels. The route is finished
 // before park is called, the neighbours follow, and addLevel comes last; obstacles tied to a point
-// on the way are placed between the route's pieces.
+// on the way are placed between the route's pieces, except the planters, which come after park and
+// use the centre that halfTurn returned.
 std::vector<Level> busLevels(const ParkingVehicle& v) {
   std::vector<Level> out;
   {
@@ -49,9 +98,10 @@
   }
   {
     Design d(v, "S-Bend", south(-4, -46));
-    // Equal and opposite arcs restore the heading and leave a sideways shift of 2 * 13 * (1 - cos
-    // 40), about 6.1, over some 16.7 of forward travel.
-    d.route.straight(8).arc(13.0f, 40).arc(13.0f, -40).straight(16);
+    d.route.straight(8);
+    // About 6.1 to the right over some 16.7 of forward travel.
+    laneShift(d, 13.0f, 40);
+    d.route.straight(16);
     d.park(1.5f, 1.4f);
     d.neighbours(4.3f, 1, 1, kBusSize);
     addLevel(out, d, false);
@@ -77,21 +127,19 @@
   }
   {
     Design d(v, "Turnaround", south(-13, -44));
-    // The half turn moves the lane sideways by twice its radius, from x = -13 to x = 13. The
-    // planter below has fixed coordinates at x = 0, midway between the two legs, so it must be
-    // moved by hand if the start or radius changes.
-    d.route.straight(22).arc(13.0f, 180).straight(12);
-    d.park(1.5f, 1.4f);
-    d.planter({0, -22}, {10.0f, 16.0f});
+    d.route.straight(22);
+    const Pose turn = halfTurn(d, 13.0f);
+    d.route.straight(12);
+    d.park(1.5f, 1.4f);
+    planterInTurn(d, turn, 0, {10.0f, 16.0f});
     d.neighbours(4.3f, 1, 1, kBusSize);
     addLevel(out, d, false);
   }
   {
     Design d(v, "Reverse Round the Corner", south(-6, -46));
     d.route.straight(40);
-    // The bus first drives past the bay. Backing round the corner takes back 11 of the 40, so the
-    // bay lies off the lane 29 from the start and 11 + 6 = 17 to the side.
-    d.route.reverse().arc(11.0f, -90).straight(6);
+    // The bus first drives past the bay, which lies off the lane 40 - 11 = 29 from the start.
+    backRoundCorner(d, Side::Right, 11.0f, 6);
     d.park(1.5f, 1.4f);
     d.neighbours(4.3f, 1, 1, kBusSize);
     addLevel(out, d, false);
@@ -108,17 +156,15 @@
   {
     Design d(v, "Roadworks", south(4, -48));
     d.route.straight(10);
-    // The pose is taken before the route goes on, so the barrier stays beside this point and
-    // follows any change to the start.
-    const Pose a = d.route.centre();
-    d.barrier({a.p + rightOf(a.yaw) * (d.hw() + 3.0f) + heading(a.yaw) * 5.0f, a.yaw}, 8.0f);
-    // Shifts the lane about 3.75 to the left; the mirrored pair after the second barrier brings it
-    // back into line.
-    d.route.arc(14.0f, -30).arc(14.0f, 30).straight(4);
-    const Pose b = d.route.centre();
+    barrierBeside(d, Side::Right, 3.0f, 5.0f, 8.0f);
+    // About 3.75 to the left; the opposite shift after the second barrier brings the lane back
+    // into line.
+    laneShift(d, 14.0f, -30);
+    d.route.straight(4);
     // Wide of the tail's swing in the next bend.
-    d.barrier({b.p - rightOf(b.yaw) * (d.hw() + 2.4f), b.yaw}, 6.0f);
-    d.route.arc(14.0f, 30).arc(14.0f, -30).straight(16);
+    barrierBeside(d, Side::Left, 2.4f, 0, 6.0f);
+    laneShift(d, 14.0f, 30);
+    d.route.straight(16);
     d.park(1.4f, 1.3f);
     d.neighbours(4.2f, 1, 1, kBusSize);
     addLevel(out, d, true);
@@ -127,7 +173,8 @@
     Design d(v, "Narrow S", south(-8, -48));
     d.route.straight(6);
     d.coneLane(1, 5.0f, 1.2f);
-    d.route.arc(13.0f, 40).arc(13.0f, -40).straight(6);
+    laneShift(d, 13.0f, 40);
+    d.route.straight(6);
     d.coneLane(1, 5.0f, 1.1f);
     d.route.straight(10);
     d.park(1.2f, 1.2f);
@@ -139,19 +186,20 @@
     d.route.straight(6);
     d.coneLane(3, 6.0f, 1.4f);
     d.route.straight(20);
-    d.route.reverse().arc(11.0f, -90).straight(7);
+    backRoundCorner(d, Side::Right, 11.0f, 7);
     d.park(1.3f, 1.3f);
     d.neighbours(4.0f, 2, 2, kBusSize);
     addLevel(out, d, true);
   }
   {
     Design d(v, "Round and Weave", south(-14, -20));
-    // Here the return leg lies at x = 14, with the planter again at x = 0 between the legs.
-    d.route.straight(12).arc(14.0f, 180).straight(4);
+    d.route.straight(12);
+    const Pose turn = halfTurn(d, 14.0f);
+    d.route.straight(4);
     d.slalom(2, 16.0f, 22.0f);
     d.route.straight(8);
     d.park(1.3f, 1.3f);
-    d.planter({0, -4}, {12.0f, 10.0f});
+    planterInTurn(d, turn, 4.0f, {12.0f, 10.0f});
     d.neighbours(4.0f, 2, 2, kBusSize);
     addLevel(out, d, false);
   }
@@ -160,8 +208,7 @@
     d.route.straight(6).arc(12.0f, -90).straight(2);
     d.slalom(2, 16.0f, 20.0f);
     d.route.straight(10);
-    // The backward quarter turn and straight end 11 + 7 = 18 to the side of the lane.
-    d.route.reverse().arc(11.0f, 90).straight(7);
+    backRoundCorner(d, Side::Left, 11.0f, 7);
     d.park(1.2f, 1.2f);
     d.neighbours(3.9f, 2, 2, kBusSize);
     addLevel(out, d, true);
